The checks on the "Slides" view leave gaps. After a slide is added or deleted in the document's window, the test compares just the caption, so a wrong arrow or a leftover placeholder passes. The test of the view on its own supplies no callbacks for replacing or linking, never deletes a slide, and never holds more than two slides, so it never reaches a middle slide. Please cover paging through three slides, deleting down to none, and replacing and linking the slide shown, including a replacement made from the document's "Slides" window. Existing checks must stay.

The "Slides" view shows one slide at a time, and three things have to agree with the slide it shows: the caption, the "<" and ">" arrows, and the placeholder for an empty slideshow. The view keeps no slides itself. It asks a `SlideShow::Host` for them and passes a slide position back when one is to be replaced, deleted or linked. A good test therefore has to pin down two things: what the view displays after each operation, and which position it hands to the host.

The document window test falls short on the first point. After `addNewSlide()` it compares the caption with "(3/3)", after `deleteCurrentSlide()` with "(2/2)", and after the slideshow is filled again with "(1/1)". At those three places neither arrow nor the placeholder is checked. If the view updated its caption but left the placeholder over the new slide, the "(1/1)" comparison would still pass.

The standalone test falls short on the second point. Its host supplies `slides`, `addSlides`, `deleteSlide` and the two callbacks for the automatic flag, but neither `replaceSlide` nor `linkSlide`. The delete callback calls `removeAt(i)` and keeps no record of `i`, and the test never deletes anything. It adds two slides at most, so there is never a middle slide with a neighbour on each side.

For the display I want a single helper, `expectSlideShown`, that takes the slide number, the count and a short description of the moment. The rules are simple: "<" shows when the slide number is above 1, ">" shows when it is below the count, and the placeholder shows when the count is 0. The helper compares the full caption text as the present lines do, so replacing a caption check with a call to it loses nothing and adds three checks.

The description matters because a failure inside a helper is reported at the helper's own line. Two calls in the document test expect slide 3 of 3, so the numbers alone do not identify the call. Passing the text to `SCOPED_TRACE` puts the moment, such as "after replacing", into the failure message.

Take slide 1 of 1 after refilling as an example. The present line accepts the caption "(1/1)" whatever else is on screen. The helper expects the same caption, and also that "<" is hidden because 1 is not above 1, that ">" is hidden because 1 is not below 1, and that the placeholder is hidden because the count is not 0. For an empty slideshow, 0 of 0, both arrows are hidden and the placeholder is visible, so the same rules cover that case without a special branch.

For the standalone view I could keep extending the one test, with its host built inside the body. That would turn paging, deletion and replacement into one long chain in which each part depends on the state left by the part before. A fixture that builds the host in `SetUp` gives each subject a fresh view and a fresh array. I name the fixture `SlideShowView`, so the existing test keeps its full name, `SlideShowView.ButtonsAndCaptionFollowTheSlides`, and any filter that selects it still works. Its body can keep using `slides`, `automatic` and `view`, because these become members of the fixture.

Lifetime needs care in that move. The present lines declare the array and the flag before the view because the callbacks refer to them. The fixture keeps that order by declaring `view` last, so it is destroyed first. Clearing the panel's records moves into `TearDown`, which also runs when a check ends a test early; the present call at the end of the body is skipped in that case.

The old host paints path "a" red and any other path blue. That is too coarse for a replacement test, which has to tell three slides and their substitute apart. I let the path be a colour name and fill the slide with `QColor(path)`. The existing test then queues "red" and "blue" instead of "a" and "b" and gets a red slide followed by a blue one, exactly as before. I use only names whose value equals the matching `Qt` constant: red, blue, yellow and cyan. Green is left out because the named colour is darker than `Qt::green`.

The host also writes down each request it receives, for example "delete 2" or "link 1". Checking the remaining slides alone would show a wrong deletion but not a wrong link, since the linking callback changes nothing in the array. A single list of requests covers replacing, deleting and linking, and keeps their order.

The paging test starts on slide 3 of 3, because the view moves to the last slide added. One click on "<" gives 2 of 3, where both arrows must show, and another gives 1 of 3. Two clicks on ">" lead back to 3 of 3. The old test, with two slides at most, cannot tell a view that shows both arrows on a middle slide from one that shows only one of them.

The deletion test covers both ends. With red, blue and yellow, deleting slide 3 must request position 2 and leave 2 of 2. After "<", deleting the first slide must request position 0 and leave blue as 1 of 1, so the view stays at the front although its slide is gone. One more deletion requests position 0 again and ends at 0 of 0. I do not delete from the middle here: the neighbour to show next is a choice that the existing checks do not settle, and I do not want to fix it by guesswork.

The replacement test works on slide 2 of 3, so that a mistake towards either end shows. After "cyan" is queued, the three slides must be red, cyan and yellow, and the view must still show 2 of 3. Linking then has to name the same slide, so the requests read "replace 1, link 1". This rests on the view asking `FilePanel` for the replacement file itself. That is probably so, because the host's `replaceSlide` receives a finished path, just as `addSlides` does.

In the document window the real host is in place, so one replacement there checks the connection to the slideshow graphic. I do it right after the fifth picture is added and before the link is set, so the link check and the deletion that follow still act on the last slide. The count must stay 3, and the pixel at (3, 3) of slide 3 must be dark blue. The file is a PNG, so the colour can be compared exactly. Both changed deletion and refill checks in that test keep their place, and the count of 2 after the deletion is still compared.

@@ -307,6 +307,72 @@
     }
 }
 
+// Checks the caption of a slide view together with everything that has to agree with it: "<" only
+// after the first slide, ">" only before the last one, the placeholder only without slides. The
+// slide counts from 1, as in the caption; an empty slideshow is 0 of 0.
+void expectSlideShown(const SlideShow &view, int slide, int count, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.textView->text(), QStringLiteral("Right click to edit slideshow (%1/%2)").arg(slide).arg(count));
+    EXPECT_EQ(view.previousButton->isVisible(), slide > 1);
+    EXPECT_EQ(view.nextButton->isVisible(), slide < count);
+    EXPECT_EQ(view.placeholder->isVisible(), count == 0);
+}
+
+// The slide view with no document window behind it: a Host of callbacks works on a local array and
+// writes down which slide each request names.
+class SlideShowView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No file is opened: a path is the name of the colour that fills its slide.
+        auto slideFor = [](const QString &path) {
+            auto slide = TransformView::initWithFrame(QRectF());
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(QColor(path));
+            slide->setImage(image);
+            return slide;
+        };
+        SlideShow::Host host;
+        host.slides = [this] { return slides; };
+        host.addSlides = [this, slideFor](const QStringList &paths) {
+            for (const QString &p : paths)
+                slides.append(slideFor(p));
+        };
+        host.replaceSlide = [this, slideFor](int i, const QString &path) {
+            asked << QStringLiteral("replace %1").arg(i);
+            slides.replace(i, slideFor(path));
+        };
+        host.deleteSlide = [this](int i) {
+            asked << QStringLiteral("delete %1").arg(i);
+            slides.removeAt(i);
+        };
+        host.linkSlide = [this](int i) { asked << QStringLiteral("link %1").arg(i); };
+        host.slideShowAutomaticFlag = [this] { return automatic; };
+        host.setSlideShowAutomaticFlag = [this](int v) { automatic = v; };
+        view.setHost(host);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void TearDown() override { FilePanel::clearRecorded(); }
+    // Red, blue and yellow; the view then shows the last of them.
+    void addThreeSlides()
+    {
+        FilePanel::queueAnswer(QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("yellow")});
+        view.addNewSlide();
+        ASSERT_EQ(slides.size(), 3);
+        expectSlideShown(view, 3, 3, "after adding three");
+    }
+    QColor colour(int i) const { return slides.at(i)->image().pixelColor(3, 3); }
+
+    TransformViewArray slides;
+    int automatic = 0;
+    QStringList asked;
+    // Last, so that it goes before the members its host's callbacks use.
+    SlideShow view{QRect(0, 0, 400, 250)};
+};
+
 } // namespace
 
 // Works on one slideshow twice, first through the context menu and then through the separate
@@ -381,7 +447,13 @@
     ASSERT_EQ(show->imageArray().size(), 3);
     // The window jumps to the slide just added, and the link and the deletion below act on that
     // one.
-    EXPECT_EQ(slides->textView->text(), QStringLiteral("Right click to edit slideshow (3/3)"));
+    expectSlideShown(*slides, 3, 3, "after adding");
+    // So does a replacement: the count stays and the last slide has the new picture.
+    FilePanel::queueAnswer(picture("swap.png", {400, 200}, Qt::darkBlue));
+    slides->replaceCurrentSlide();
+    ASSERT_EQ(show->imageArray().size(), 3);
+    EXPECT_EQ(show->imageArray().at(2)->image().pixelColor(3, 3), QColor(Qt::darkBlue));
+    expectSlideShown(*slides, 3, 3, "after replacing");
     slides->linkCurrentSlide();
     ASSERT_NE(w->sheets().hyperLinkWindowController(), nullptr);
     type(w->sheets().hyperLinkWindowController()->linkTextbox, QStringLiteral("https://example.org/five"));
@@ -390,7 +462,7 @@
     EXPECT_TRUE(show->imageArray().at(0)->link().isEmpty());
     slides->deleteCurrentSlide();
     EXPECT_EQ(show->imageArray().size(), 2);
-    EXPECT_EQ(slides->textView->text(), QStringLiteral("Right click to edit slideshow (2/2)"));
+    expectSlideShown(*slides, 2, 2, "after deleting the last slide");
 
     // Down to none from the window: an empty slideshow that still draws,
     // saves, reopens and is offered slides again.
@@ -426,7 +498,7 @@
     FilePanel::queueAnswer(picture("six.png", {400, 200}, Qt::cyan));
     slides->addNewSlide();
     EXPECT_EQ(show->imageArray().size(), 1);
-    EXPECT_EQ(slides->textView->text(), QStringLiteral("Right click to edit slideshow (1/1)"));
+    expectSlideShown(*slides, 1, 1, "after filling the empty slideshow");
     EXPECT_TRUE(Alert::recorded().isEmpty());
 }
 
@@ -640,34 +712,9 @@
     EXPECT_TRUE(Alert::recorded().isEmpty());
 }
 
-// Tests the slide view with no document window behind it: a Host of callbacks works on a local
-// array, so buttons, caption and placeholder can be checked against known slides.
-TEST(SlideShowView, ButtonsAndCaptionFollowTheSlides)
-{
-    // Declared before the view because the host's callbacks hold references to these two locals;
-    // they must outlive the view.
-    TransformViewArray slides;
-    int automatic = 0;
-    SlideShow view(QRect(0, 0, 400, 250));
-    SlideShow::Host host;
-    host.slides = [&slides] { return slides; };
-    // The paths serve as labels and no file is opened: "a" gives a red picture, anything else a
-    // blue one.
-    host.addSlides = [&slides](const QStringList &paths) {
-        for (const QString &p : paths) {
-            auto slide = TransformView::initWithFrame(QRectF());
-            QImage image(200, 100, QImage::Format_RGB32);
-            image.fill(p == QLatin1String("a") ? Qt::red : Qt::blue);
-            slide->setImage(image);
-            slides.append(slide);
-        }
-    };
-    host.deleteSlide = [&slides](int i) { slides.removeAt(i); };
-    host.slideShowAutomaticFlag = [&automatic] { return automatic; };
-    host.setSlideShowAutomaticFlag = [&automatic](int v) { automatic = v; };
-    view.setHost(host);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// Buttons, caption and placeholder against known slides, from none to two.
+TEST_F(SlideShowView, ButtonsAndCaptionFollowTheSlides)
+{
     // Empty: the placeholder, no buttons, nothing counted.
     EXPECT_TRUE(view.placeholder->isVisible());
     EXPECT_FALSE(view.nextButton->isVisible());
@@ -676,7 +723,7 @@
 
     // These two strings travel from the panel's answer through addNewSlide() into the addSlides
     // callback above.
-    FilePanel::queueAnswer(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    FilePanel::queueAnswer(QStringList{QStringLiteral("red"), QStringLiteral("blue")});
     view.addNewSlide();
     // The second slide shown: "<" only.
     EXPECT_FALSE(view.placeholder->isVisible());
@@ -697,8 +744,55 @@
     // into 1.
     view.switchSlideshowAsAutomatic();
     EXPECT_EQ(automatic, 1);
-    // A plain TEST has no fixture to clear the panel's records, so it does that itself.
-    FilePanel::clearRecorded();
+}
+
+// Three slides have a middle one, the only place where both arrows show.
+TEST_F(SlideShowView, ArrowsStepThroughThreeSlides)
+{
+    addThreeSlides();
+    QTest::mouseClick(view.previousButton, Qt::LeftButton);
+    expectSlideShown(view, 2, 3, "back to the middle");
+    QTest::mouseClick(view.previousButton, Qt::LeftButton);
+    expectSlideShown(view, 1, 3, "back to the first");
+    QTest::mouseClick(view.nextButton, Qt::LeftButton);
+    expectSlideShown(view, 2, 3, "on to the middle");
+    QTest::mouseClick(view.nextButton, Qt::LeftButton);
+    expectSlideShown(view, 3, 3, "on to the last");
+}
+
+// Deletes at the end, at the front and then the only slide left.
+TEST_F(SlideShowView, DeletingLeavesASlideShownUntilNoneIsLeft)
+{
+    addThreeSlides();
+    view.deleteCurrentSlide();
+    ASSERT_EQ(slides.size(), 2);
+    expectSlideShown(view, 2, 2, "last slide deleted");
+    QTest::mouseClick(view.previousButton, Qt::LeftButton);
+    view.deleteCurrentSlide();
+    ASSERT_EQ(slides.size(), 1);
+    // Red was the first slide, so blue has moved up into its place.
+    EXPECT_EQ(colour(0), QColor(Qt::blue));
+    expectSlideShown(view, 1, 1, "first slide deleted");
+    view.deleteCurrentSlide();
+    EXPECT_TRUE(slides.isEmpty());
+    expectSlideShown(view, 0, 0, "only slide deleted");
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), QStringLiteral("delete 2, delete 0, delete 0"));
+}
+
+// Works on the middle slide, so that a request for either neighbour would show.
+TEST_F(SlideShowView, ReplacingAndLinkingNameTheSlideShown)
+{
+    addThreeSlides();
+    QTest::mouseClick(view.previousButton, Qt::LeftButton);
+    FilePanel::queueAnswer(QStringLiteral("cyan"));
+    view.replaceCurrentSlide();
+    ASSERT_EQ(slides.size(), 3);
+    EXPECT_EQ(colour(0), QColor(Qt::red));
+    EXPECT_EQ(colour(1), QColor(Qt::cyan));
+    EXPECT_EQ(colour(2), QColor(Qt::yellow));
+    expectSlideShown(view, 2, 3, "middle slide replaced");
+    view.linkCurrentSlide();
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), QStringLiteral("replace 1, link 1"));
 }
 
 // Builds the same page in two editions and follows it through saving, reopening and the list of
